The data file tests check that a save into a missing folder returns false, but not the reason that DataFiles promises to give, and they never move the object to another folder. Reading is tested on files that DataFiles has just saved itself, so stored files are not checked independently.

Extend the tests to cover the reported reasons for failed saves, a change of folder, saving part of a buffer, reading stored bytes without a prior save, and what is left on disk afterwards. Offline replay depends on these files, so a regression here should be noticed early. The existing checks must stay.

The tests already pin the central facts about DataFiles: the byte transform, the exact-size read, the empty optional and the edition prefixes. What they leave out is the part of the interface that a program needs when something goes wrong. SaveDataFile has a form that takes a pointer, a length and an optional error string, and saveProblem explains why a folder takes no files. The interface promises both, so a test can hold the class to them.

The clearest case is unwritableFolderFailsQuietly. It points DataFiles at missing/folder, expects the save of A.dat to return false and expects a size of 0. An implementation that returned false and left the error string empty would pass. With the new checks, the same folder must also give a non-empty saveProblem, and a save of the single byte "x" must fill the error string.

I compare these texts only with emptiness. The interface says that a reason is given, but it does not fix the wording, and part of the text probably comes from the system and differs between platforms. A test that quoted a message would break for reasons unrelated to the behaviour.

The same test should also show that a failed save changes nothing. The path has two levels that do not exist, and an implementation that created parent folders on the way could leave the first one behind. So I check that missing still does not exist after both failed saves.

A missing folder is only one way to fail. The second is a plain file standing where the folder should be. I write the four bytes "keep" to a file called work and give its path to DataFiles as the folder. The save has to fail with a reason, saveProblem must not be empty, and the file must still hold "keep" afterwards. That last check catches an implementation that clears the obstacle to make room.

The third failure separates the two reasons from each other. If a directory called Taken.dat exists, a save under that name cannot succeed, yet the work folder itself is fine. So the error string must be non-empty while saveProblem is empty. I also check that the directory survives and that no ordinary file lies beside it, because a save goes through a temporary file and a failure at the final replacement is where one could be left over. I prefer this setup to removing write permission from a folder, since permissions behave differently across platforms and have no effect for a privileged user.

The pointer form needs a success case too. I save three bytes from the five-byte array 'a', zero, 'b', 'c', 'd'. The result must be exactly 'a', zero, 'b'. An implementation that treated the bytes as a C string would store one byte, and one that ignored the length would store too many. The error string starts out empty and must still be empty after this successful save.

On the reading side, bytesAreStoredScrambledAndReadBackPlain already compares the stored form with the formula. Its readback, however, uses a file that the same object has just written. I want a read that does not depend on SaveDataFile at all, because replay probably opens files from an earlier run. This needs a small counterpart to rawFile that puts bytes on disk unchanged, and putRawFile does that. It also serves the case with a plain file in place of the folder.

For that read, I build the stored bytes from kFileAddend and kFileXorKey inside the test. The six plain bytes include a zero and 0xFF, because the second makes the addition overflow a byte: 0xFF plus 0x1B is 0x11A, and after the XOR with 0x6C the low byte is 0x76. The read has to turn 0x76 back into 0xFF. Calling DataFiles::scramble to prepare the file would be shorter, but an error in the transform could then cancel itself out. Afterwards I overwrite the file with the same stored bytes twice and expect twelve plain bytes, so the size has to come from the disk on each read.

The static scramble and unscramble functions are public, so they deserve a direct check as well. The array of all 256 byte values and its stored form are already at hand in the first test. Scrambling a copy in place must give raw, and unscrambling it must give all again. This ties the functions to the file format without repeating the formula.

readsOnlyTheExactSize reads five bytes into an eight-byte buffer and looks at the first five. The other three are never examined, so a write past the requested length would go unnoticed. A second buffer filled with '#' makes it visible: the result must be "12345###". I do not check the buffer after the refused reads of 4 and 6 bytes, because the return value is what a caller acts on there.

An empty file and a missing file look alike through readWhole, which gives an empty optional for both. That similarity is intended, but it means the present check on Empty.dat would also hold if the save had created nothing. Asking QFile::exists and expecting a size of 0 settles that the file is there and empty. For the missing file, I also expect ReadDataFile to fail when asked for four bytes.

Changing folders is a simple operation, but mistakes in it would be confusing. I save "one" as Day.dat in the first folder, switch to a second one and expect a size of 0 there. Then I save "three" under the same name, read it back, return to the first folder and expect "one". Using the same file name in both places is deliberate, since different names would not reveal a path kept from before. Similarly, editionNames now goes from the Taiwan switches to the zh_CN ones and back again, so that a prefix remembered after its first use would show.

The table of names compares the return value of the save with the expected flag and looks at the parent folder. It does not look into the work folder itself. For an accepted name such as FuturesEach.A001, I expect that single file with the content "x", and for a refused name I expect no file. All of this uses calls that the interface already declares, and the existing checks keep their form, so what has to be verified when the tests are run is that the class really honours its documented promises.

@@ -1,5 +1,6 @@
-// Data files of the work folder: the byte encoding, exact-size reads, the
-// edition's names and names from server data that must not leave the folder.
+// Data files of the work folder: the byte encoding, exact-size reads, failed
+// saves and their reasons, a change of folder, the edition's names and names
+// from server data that must not leave the folder.
 
 #include "feed/core/DataFiles.h"
 #include "foundation/Edition.h"
@@ -27,6 +28,12 @@
     {
         QFile f(filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts the bytes on disk as they are, bypassing DataFiles.
+    bool putRawFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
 private Q_SLOTS:
@@ -54,6 +61,12 @@
             QCOMPARE(quint8(raw[b]), quint8((b + kFileAddend) ^ kFileXorKey));
         QCOMPARE(files.DataFileSize(QStringLiteral("All.dat")), 256);
         QCOMPARE(files.readWhole(QStringLiteral("All.dat")), std::optional<QByteArray>(all));
+        // The in-place functions give the same stored form and undo it.
+        QByteArray inPlace = all;
+        DataFiles::scramble(inPlace.data(), inPlace.size());
+        QCOMPARE(inPlace, raw);
+        DataFiles::unscramble(inPlace.data(), inPlace.size());
+        QCOMPARE(inPlace, all);
     }
 
     void readsOnlyTheExactSize()
@@ -67,6 +80,27 @@
         QVERIFY(!files.ReadDataFile(QStringLiteral("Five.dat"), buffer, 6));
         QVERIFY(files.ReadDataFile(QStringLiteral("Five.dat"), buffer, 5));
         QCOMPARE(QByteArray(buffer, 5), QByteArray("12345"));
+        // The part of a larger buffer behind the requested size is left alone.
+        QByteArray larger(8, '#');
+        QVERIFY(files.ReadDataFile(QStringLiteral("Five.dat"), larger.data(), 5));
+        QCOMPARE(larger, QByteArray("12345###"));
+    }
+
+    // The stored bytes are built here from the rule, so reading is checked without a save by
+    // DataFiles before it.
+    void readsStoredBytesWithoutASaveBefore()
+    {
+        const QByteArray plain("Feed\0\xFF", 6);
+        QByteArray stored;
+        for (char c : plain)
+            stored.append(char((quint8(c) + kFileAddend) ^ kFileXorKey));
+        QVERIFY(putRawFile(QStringLiteral("Stored.dat"), stored));
+        DataFiles files(m_dir->path());
+        QCOMPARE(files.DataFileSize(QStringLiteral("Stored.dat")), 6);
+        QCOMPARE(files.readWhole(QStringLiteral("Stored.dat")), std::optional<QByteArray>(plain));
+        // The file grows on disk; the next read sees its new size.
+        QVERIFY(putRawFile(QStringLiteral("Stored.dat"), stored.repeated(2)));
+        QCOMPARE(files.readWhole(QStringLiteral("Stored.dat")), std::optional<QByteArray>(plain.repeated(2)));
     }
 
     void missingAndEmptyFilesGiveNothing()
@@ -75,7 +109,12 @@
         // A missing file reports size 0 and an empty optional.
         QCOMPARE(files.DataFileSize(QStringLiteral("None.dat")), 0);
         QVERIFY(!files.readWhole(QStringLiteral("None.dat")));
+        char buffer[4] = {};
+        QVERIFY(!files.ReadDataFile(QStringLiteral("None.dat"), buffer, 4));
         QVERIFY(files.SaveDataFile(QStringLiteral("Empty.dat"), QByteArray()));
+        // The empty file is really there.
+        QVERIFY(QFile::exists(filePath(QStringLiteral("Empty.dat"))));
+        QCOMPARE(files.DataFileSize(QStringLiteral("Empty.dat")), 0);
         // An empty file also gives an empty optional, so a caller sees it the same as a missing
         // one.
         QVERIFY(!files.readWhole(QStringLiteral("Empty.dat")));
@@ -92,12 +131,72 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { "List.dat" });
     }
 
+    void savesOnlyTheGivenLength()
+    {
+        DataFiles files(m_dir->path());
+        const char bytes[] = { 'a', '\0', 'b', 'c', 'd' };
+        QString error;
+        QVERIFY(files.SaveDataFile(QStringLiteral("Part.dat"), bytes, 3, &error));
+        QVERIFY(error.isEmpty());
+        // The zero is content and does not end the data.
+        QCOMPARE(files.readWhole(QStringLiteral("Part.dat")), std::optional<QByteArray>(QByteArray(bytes, 3)));
+    }
+
+    // One name can't be written while the folder itself takes new files: the save gives a reason,
+    // saveProblem gives none.
+    void directoryUnderTheFileNameFailsTheSave()
+    {
+        QVERIFY(QDir().mkpath(filePath(QStringLiteral("Taken.dat"))));
+        DataFiles files(m_dir->path());
+        QString error;
+        QVERIFY(!files.SaveDataFile(QStringLiteral("Taken.dat"), "x", 1, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(filePath(QStringLiteral("Taken.dat"))).exists());
+        // No temporary file is left from the failed save.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+        QVERIFY(files.saveProblem().isEmpty());
+    }
+
     void unwritableFolderFailsQuietly()
     {
         // The folder is not created. The save fails, and the size query falls back to 0.
         DataFiles files(filePath(QStringLiteral("missing/folder")));
         QVERIFY(!files.SaveDataFile(QStringLiteral("A.dat"), QByteArray("x")));
         QCOMPARE(files.DataFileSize(QStringLiteral("A.dat")), 0);
+        // Both ways to ask for the reason give one.
+        QVERIFY(!files.saveProblem().isEmpty());
+        QString error;
+        QVERIFY(!files.SaveDataFile(QStringLiteral("A.dat"), "x", 1, &error));
+        QVERIFY(!error.isEmpty());
+        // The failed saves did not create the parent folder either.
+        QVERIFY(!QDir(filePath(QStringLiteral("missing"))).exists());
+    }
+
+    void plainFileInPlaceOfTheFolder()
+    {
+        QVERIFY(putRawFile(QStringLiteral("work"), QByteArray("keep")));
+        DataFiles files(filePath(QStringLiteral("work")));
+        QVERIFY(!files.saveProblem().isEmpty());
+        QString error;
+        QVERIFY(!files.SaveDataFile(QStringLiteral("A.dat"), "x", 1, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(rawFile(QStringLiteral("work")), QByteArray("keep"));
+    }
+
+    // The same file name in two folders shows which folder a call used.
+    void callsFollowTheChangedFolder()
+    {
+        const QString second = filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(second));
+        DataFiles files(m_dir->path());
+        QVERIFY(files.SaveDataFile(QStringLiteral("Day.dat"), QByteArray("one")));
+        files.setFolder(second);
+        QCOMPARE(files.folder(), second);
+        QCOMPARE(files.DataFileSize(QStringLiteral("Day.dat")), 0);
+        QVERIFY(files.SaveDataFile(QStringLiteral("Day.dat"), QByteArray("three")));
+        QCOMPARE(files.readWhole(QStringLiteral("Day.dat")).value_or(QByteArray()), QByteArray("three"));
+        files.setFolder(m_dir->path());
+        QCOMPARE(files.readWhole(QStringLiteral("Day.dat")).value_or(QByteArray()), QByteArray("one"));
     }
 
     // Names accepted by isSafeName must also be the ones SaveDataFile writes. Rejected names
@@ -132,6 +231,10 @@
         QCOMPARE(files.SaveDataFile(name, QByteArray("x")), safe);
         // Nothing was written outside the work folder.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+        // Inside it, an accepted name is the one file and a refused name leaves none.
+        QCOMPARE(QDir(inner).entryList(QDir::Files), safe ? QStringList { name } : QStringList());
+        if (safe)
+            QCOMPARE(files.readWhole(name), std::optional<QByteArray>(QByteArray("x")));
     }
 
     void editionNames()
@@ -142,6 +245,10 @@
         // Under the zh_CN switches, editionName adds "C_" and chinaName adds "China".
         QCOMPARE(DataFiles::editionName("StockName.dat"), QString("C_StockName.dat"));
         QCOMPARE(DataFiles::chinaName("SNameNew.dat"), QString("ChinaSNameNew.dat"));
+        // Back under the Taiwan switches, no prefix is kept from before.
+        setEditions(parseEditionSwitches({ "vxap", "TAIWAN" }, "zh_TW"));
+        QCOMPARE(DataFiles::editionName("StockName.dat"), QString("StockName.dat"));
+        QCOMPARE(DataFiles::chinaName("SNameNew.dat"), QString("SNameNew.dat"));
     }
 };
 
